The Windows platform layer describes a file through two calls, OsGetFacts for an open handle and OsGetPathFacts for a path, and each fills OsFileFacts with its own copy of the same assignments. OsGetFacts also asks the system for the size separately, although the information it has just fetched already holds it. The expression that builds a 64-bit number from two 32-bit halves is repeated across the file as well. Please state each of these rules once, so that the two calls cannot drift apart. Results for callers must stay as they are.

OsGetFacts and OsGetPathFacts do the same job from different starting points. The first has a handle and fills a BY_HANDLE_FILE_INFORMATION, the second has a path and fills a WIN32_FILE_ATTRIBUTE_DATA. After that, both set size, attributes, unixMode, lastWrite, lastAccess and creation, in the same order and with the same conversions. If OsFileFacts gains a field or a conversion changes, someone has to remember both places, and a missed one would give an entry different metadata depending on which call described it.

The one real difference between them is the size. OsGetPathFacts takes it from nFileSizeHigh and nFileSizeLow of its structure. OsGetFacts ignores the members of the same names in BY_HANDLE_FILE_INFORMATION and calls GetFileSize on the same handle instead. That is a second system call for a number already at hand. It also brings an awkward failure check, because INVALID_FILE_SIZE is a valid low half too and only GetLastError tells the two meanings apart.

A smaller repetition sits underneath. Widening a high half to 64 bits, shifting it by 32 and combining it with the low half is spelled out in FromFileTime, in HandleId for the file index, in OsSeek for the position the system reports back, and in both facts functions. The cast has to come before the shift, which is easy to get wrong in a fresh copy, so I want it in one small function, JoinHalves, that takes two DWORD values.

For the facts I choose a function template, FillFacts, over the information structure. The two Windows structures are unrelated types, but the members needed here have the same names and types in both, so one body compiles for either. The alternative is an ordinary function taking size, attributes and three FILETIME values. That would leave each caller listing the members again, and the three times, all of one type, could be swapped without the compiler noticing. Having OsGetFacts go through a path query is no option, since it only has a handle.

Two sizes show the effect. For a file of 5368709120 bytes, the high half is 1 and the low half is 1073741824; GetFileSize supplies them today, the structure will supply them afterwards, and both give 5368709120. For a file of 4294967295 bytes, the high half is 0 and the low half is 0xFFFFFFFF. Today that low half equals INVALID_FILE_SIZE, so the result depends on GetLastError returning NO_ERROR. With the new lines the halves are simply joined to 4294967295, and the success of GetFileInformationByHandle is the only condition.

Failure still behaves as it should. When GetFileInformationByHandle or GetFileAttributesExW fails, the function returns false before anything is written to facts, as it does now. The separate failure path of GetFileSize goes away, but it could only matter if the size query failed on a handle that had just answered the fuller query. Size, attributes and times of an open file will also come from one query rather than two. The name filter tests facts.size != 0 after OsGetFacts, and that test keeps its meaning.

In OsSeek the high half is a LONG, because SetFilePointer writes it through a signed pointer. I keep the explicit cast to DWORD at the call, so the conversion stays visible and the comparison with position is unchanged. The error check above it stays too, since SetFilePointer offers no other way to tell a failure from a low half of 0xFFFFFFFF. In HandleId only the index expression changes; an index of 0 still means that the identity is unknown.

A test should describe the same closed file through OsGetFacts on an open handle and through OsGetPathFacts, and compare size, attributes, unixMode, lastWrite and creation. I would leave lastAccess out of a strict comparison, because the system may update it between the two calls. Sparse files of 4294967295 and 5368709120 bytes would pin the joining of the halves, and a seek to 5368709120 would cover OsSeek.

@@ -29,9 +29,26 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<OsFile>(handle);
 }
 
+// The 64-bit number that the system hands out as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 OsFileTime FromFileTime(const FILETIME& time) {
-  return static_cast<OsFileTime>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 |
-                                 time.dwLowDateTime);
+  return static_cast<OsFileTime>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// The facts of a file from what the system says of it: the information of a
+// handle (BY_HANDLE_FILE_INFORMATION) and that of a path
+// (WIN32_FILE_ATTRIBUTE_DATA) name the members used here alike.
+template <typename Info>
+void FillFacts(const Info& info, OsFileFacts* facts) {
+  facts->size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  facts->attributes = info.dwFileAttributes;
+  facts->unixMode = 0;
+  facts->lastWrite = FromFileTime(info.ftLastWriteTime);
+  facts->lastAccess = FromFileTime(info.ftLastAccessTime);
+  facts->creation = FromFileTime(info.ftCreationTime);
 }
 
 FILETIME ToFileTime(OsFileTime time) {
@@ -190,7 +207,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(file, &info) == FALSE) return false;
   id->volume = info.dwVolumeSerialNumber;
-  id->index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  id->index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
   return id->index != 0;
 }
 
@@ -256,7 +273,7 @@
       SetFilePointer(ToHandle(file), static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
   // 0xFFFFFFFF is also a valid low part; only the last error tells.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32 | low) == position;
+  return JoinHalves(static_cast<DWORD>(high), low) == position;
 }
 
 bool OsSetEnd(OsFile file) { return SetEndOfFile(ToHandle(file)) != FALSE; }
@@ -266,15 +283,7 @@
 bool OsGetFacts(OsFile file, OsFileFacts* facts) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(ToHandle(file), &info) == FALSE) return false;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(ToHandle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  facts->size = static_cast<std::uint64_t>(high) << 32 | low;
-  facts->attributes = info.dwFileAttributes;
-  facts->unixMode = 0;
-  facts->lastWrite = FromFileTime(info.ftLastWriteTime);
-  facts->lastAccess = FromFileTime(info.ftLastAccessTime);
-  facts->creation = FromFileTime(info.ftCreationTime);
+  FillFacts(info, facts);
   return true;
 }
 
@@ -354,12 +363,7 @@
   const BOOL ok = GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
   OsRelease(wide);
   if (ok == FALSE) return false;
-  facts->size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  facts->attributes = data.dwFileAttributes;
-  facts->unixMode = 0;
-  facts->lastWrite = FromFileTime(data.ftLastWriteTime);
-  facts->lastAccess = FromFileTime(data.ftLastAccessTime);
-  facts->creation = FromFileTime(data.ftCreationTime);
+  FillFacts(data, facts);
   return true;
 }
 
